The drawing code for metafiles states several things twice and relies on the copies staying in step. `ConvertToSvg` has one branch for EMF and one for WMF, and each repeats the same size refusals, the same width and height bookkeeping and the same early return. The substitute fonts are matched to their standard names only by position in two separate lists. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same files accepted and refused and the same drawings produced as today.

`ConvertToSvg` does the same job twice. Both the EMF and the WMF branch get a layout from their own check, test it with `WithinCap` and `FileCouldFill`, return `std::nullopt` on failure, copy `Width` and `Height` into outer variables, and call a converter. Only the check function and the converter really differ. The size refusals are the part I worry about most, because a new limit would have to be written into two conditions that look alike, and forgetting one would leave one format with a looser rule.

The two limits are also split more than they need to be. `WithinCap` compares `width` with `maxPixels / height`, and `FileCouldFill` compares `width` with `allowed / height`, where `allowed` grows with the file size. Both have the same shape, and both divide because the product of two damaged bounds can overflow. Only the comment on `WithinCap` explains that, although the same reason applies to the other function.

The fonts have a similar problem in another form. `DejaVuFonts` returns a vector of `MappedFont`, which holds a path, bytes and a size but not the standard name the font stands in for. `SeedFontCache` and `WmfToSvg` therefore both index `kFontChoices` and `fonts` with the same `i`. This is correct today only because the vector follows the table's order and becomes empty as soon as one file cannot be mapped. If someone later decided to skip a missing file and carry on, every later font would silently appear under the wrong name.

I want to put the name where it belongs, in `MappedFont`. `MapFont` can then take a `FontChoice`, build the path from `kDejaVuFolder` and `DejaVuFile` itself, and record `PostScriptName` with the mapping. Both consumers become plain loops over the fonts, and the comment on `DejaVuFonts` no longer has to promise an order. The alternative would be to keep the indexing and assert that the sizes match, but that guards the coupling instead of ending it, and equal sizes would not prove equal order.

Storing a `const char*` for the name is safe. The names are string literals in a `constexpr` table, so they live as long as the process does. The path remains an owned `std::string` because it is composed at run time. The font vector is a function-local static, so the pointers that `WmfToSvg` puts into its mapping list from `Path.c_str()` stay valid exactly as they do now.

The loop in `SeedFontCache` also mixes two tasks: making a usable face from memory and filling in a cache entry. A face without a usable charmap has to be released before the loop continues, which puts cleanup in the middle of the bookkeeping. I move that work into `MakeFace`, which returns either a face with a charmap selected or `nullptr`. The encodings are tried in the same order, starting with `FT_ENCODING_ADOBE_STANDARD` and ending with `FT_ENCODING_UNICODE`, and `FT_Done_Face` is still called when none of them can be selected. The loop then skips a null face, just as its two `continue` statements skip such a font now.

For the size rules I join the two functions into `FrameAllowed`, which divides the smaller of the two limits by the height. This is equivalent to testing both. The height is positive, and integer division by a positive number never puts a smaller limit above a larger one, so the smaller quotient comes from the smaller limit. A width that passes against that quotient passes against both, and a width that fails it fails at least one. The explanation about overflow moves to this function, where it covers both limits.

Take a frame 2000 pixels wide and 3000 high in a file of 1000 bytes, with the default cap of 2^28 pixels. Under the present code the cap gives 268435456 / 3000, which is 89478, so `WithinCap` accepts it. `FileCouldFill` allows 4194304 + 128000 = 4322304 pixels, which gives 1440, so the frame is refused. The new function takes 4322304 as the smaller limit, gets the same 1440 and refuses it too. At a width of 1400 both versions accept the frame size.

The opposite case matters as well. A frame of 20000 by 15000 in a file of 3000000 bytes has a file-based allowance of 388194304 pixels, which gives 25879 and would let the width pass. The cap gives 268435456 / 15000 = 17895, so `WithinCap` refuses it today. In `FrameAllowed` the cap is now the smaller limit, and the result is the same refusal.

For the conversion itself I use a small function template, `ConvertChecked`, whose parameter is the layout type. It takes the check and the converter as function pointers, so the compiler makes sure that the layout one produces is the layout the other consumes. A shared base for `EmfLayout` and `WmfLayout` would be another way, but it would need their header to change merely to serve this one function. Lambdas around each converter would also work, though they would put small adapters back into the two branches.

One signature has to change for this to fit. `EmfToSvg` takes a bare `length`, whereas `WmfToSvg` already takes its whole layout. I give `EmfToSvg` an `EmfLayout` and let it pass `layout.Length` to `emf2svg`, so it hands over the same number of bytes as before. The function sits in the unnamed namespace, so no caller outside can depend on the old form.

The order of steps in the template must match the present one. The file size is taken first, then `kReadPadding` zero bytes are appended, and the check still receives the original size and not the padded one. Reading the size after the resize would be a real mistake, because it would raise the file-based allowance and present the zeros as content. A refused frame still never reaches a converter, and a converter that yields nothing still leads to `std::nullopt`.

Callers notice none of this. The helper passes a kind and its data and leaves the cap at its default, while the fuzzer passes its own cap, and the public signature stays as it is. I also keep the present dispatch, in which `PictureKind::Emf` selects the EMF path and any other kind goes to WMF. Rejecting other kinds would be a separate decision about behaviour.

The tests should pin down that both formats obey both limits: for each, a frame just within and just beyond a small explicit `maxPixels`, and a frame just within and just beyond what a small file may declare. On the font side, a WMF with text in more than one standard face is worth drawing where the DejaVu files are installed, since a mismatched name would appear there as the wrong typeface. The existing conversion checks should hold without any change to what they expect.

@@ -27,7 +27,7 @@
 namespace siatkomir::picture::metafile {
 namespace {
 
-std::optional<QByteArray> EmfToSvg(std::vector<unsigned char>& data, std::size_t length) {
+std::optional<QByteArray> EmfToSvg(std::vector<unsigned char>& data, const EmfLayout& layout) {
     generatorOptions options{};
     char nameSpace[] = "svg";
     options.nameSpace = nameSpace;
@@ -38,7 +38,7 @@
     options.emfplus = false;
     char* svg = nullptr;
     std::size_t svgLength = 0;
-    const int ok = emf2svg(reinterpret_cast<char*>(data.data()), length, &svg, &svgLength, &options);
+    const int ok = emf2svg(reinterpret_cast<char*>(data.data()), layout.Length, &svg, &svgLength, &options);
     std::optional<QByteArray> result;
     if (ok == 1 && svg != nullptr) result = QByteArray(svg, static_cast<qsizetype>(svgLength));
     std::free(svg);
@@ -83,12 +83,14 @@
 // file's text needs it, which in the helper is after the sandbox has shut the
 // file system; mapped beforehand, the faces are made from memory instead.
 struct MappedFont {
+    const char* PostScriptName = nullptr;  // the standard name it stands in for
     std::string Path;
     const unsigned char* Bytes = nullptr;
     std::size_t Size = 0;
 };
 
-std::optional<MappedFont> MapFont(std::string path) {
+std::optional<MappedFont> MapFont(const FontChoice& choice) {
+    std::string path = std::string(kDejaVuFolder) + choice.DejaVuFile;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat info {};
@@ -97,16 +99,16 @@
         bytes = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (bytes == MAP_FAILED) return std::nullopt;
-    return MappedFont{std::move(path), static_cast<const unsigned char*>(bytes),
+    return MappedFont{choice.PostScriptName, std::move(path), static_cast<const unsigned char*>(bytes),
                       static_cast<std::size_t>(info.st_size)};
 }
 
-// The DejaVu files for kFontChoices, in its order; empty unless all are there.
+// The DejaVu files for kFontChoices; empty unless all are there.
 const std::vector<MappedFont>& DejaVuFonts() {
     static const std::vector<MappedFont> fonts = [] {
         std::vector<MappedFont> mapped;
         for (const FontChoice& choice : kFontChoices) {
-            std::optional<MappedFont> font = MapFont(std::string(kDejaVuFolder) + choice.DejaVuFile);
+            std::optional<MappedFont> font = MapFont(choice);
             if (!font) return std::vector<MappedFont>();
             mapped.push_back(std::move(*font));
         }
@@ -115,9 +117,24 @@
     return fonts;
 }
 
+// A face made from the mapped font, its charmap chosen the way libwmf itself
+// does after opening a file; nullptr when FreeType cannot read the font or
+// none of the charmaps is there.
+FT_Face MakeFace(FT_Library library, const MappedFont& font) {
+    constexpr FT_Encoding kEncodings[] = {FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_MS_SYMBOL,
+                                          FT_ENCODING_UNICODE};
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, font.Bytes, static_cast<FT_Long>(font.Size), 0, &face) != 0) return nullptr;
+    const bool charmap = std::any_of(std::begin(kEncodings), std::end(kEncodings),
+                                     [&](FT_Encoding encoding) { return FT_Select_Charmap(face, encoding) == 0; });
+    if (charmap) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
 // Puts a face made from memory into libwmf's cache for each standard name, as
-// libwmf itself would after opening the file (charmap chosen the same way),
-// so that it never goes to the file system for these.
+// libwmf itself would after opening the file, so that it never goes to the
+// file system for these.
 void SeedFontCache(wmfAPI* api, const std::vector<MappedFont>& fonts) {
     auto* fontmap = static_cast<wmfFontmapData*>(static_cast<wmfFontData*>(api->font_data)->user_data);
     if (fontmap == nullptr || fontmap->Library == nullptr || fontmap->cache == nullptr) return;
@@ -130,20 +147,11 @@
     auto* cache = static_cast<wmfFT_CacheEntry*>(wmf_realloc(api, fontmap->cache, room * sizeof(wmfFT_CacheEntry)));
     if (cache == nullptr) return;
     fontmap->cache = cache;
-    constexpr FT_Encoding kEncodings[] = {FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_MS_SYMBOL,
-                                          FT_ENCODING_UNICODE};
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face(fontmap->Library, fonts[i].Bytes, static_cast<FT_Long>(fonts[i].Size), 0, &face) != 0)
-            continue;
-        const bool charmap = std::any_of(std::begin(kEncodings), std::end(kEncodings),
-                                         [&](FT_Encoding encoding) { return FT_Select_Charmap(face, encoding) == 0; });
-        if (!charmap) {
-            FT_Done_Face(face);
-            continue;
-        }
-        cache[used].name = wmf_strdup(api, kFontChoices[i].PostScriptName);
-        cache[used].path = wmf_strdup(api, fonts[i].Path.c_str());
+    for (const MappedFont& font : fonts) {
+        FT_Face face = MakeFace(fontmap->Library, font);
+        if (face == nullptr) continue;
+        cache[used].name = wmf_strdup(api, font.PostScriptName);
+        cache[used].path = wmf_strdup(api, font.Path.c_str());
         cache[used].face = face;
         ++used;
         cache[used].name = nullptr;
@@ -155,9 +163,9 @@
     const bool haveDejaVu = !fonts.empty();
     std::vector<wmfMapping> fontMap;
     if (haveDejaVu) {
-        for (std::size_t i = 0; i < fonts.size(); ++i)
-            fontMap.push_back({const_cast<char*>(kFontChoices[i].PostScriptName),
-                               const_cast<char*>(fonts[i].Path.c_str()), FT_ENCODING_NONE});
+        for (const MappedFont& font : fonts)
+            fontMap.push_back({const_cast<char*>(font.PostScriptName), const_cast<char*>(font.Path.c_str()),
+                               FT_ENCODING_NONE});
         fontMap.push_back({nullptr, nullptr, FT_ENCODING_NONE});
     }
 
@@ -203,12 +211,6 @@
     return QByteArray(svg, static_cast<qsizetype>(svgLength));
 }
 
-// Whether a picture of width x height (both positive) stays within the cap.
-// Bounds of a damaged file reach 2^32 a side, whose product overflows.
-bool WithinCap(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
-    return width <= maxPixels / height;
-}
-
 // A metafile is drawn whole at its frame's size, so a frame costs its pixels
 // twice over (in the helper and in the program) whatever the records draw.
 // Any frame up to kFreeFramePixels (16 MB as pixels) is taken; beyond it the
@@ -218,39 +220,35 @@
 constexpr std::int64_t kFreeFramePixels = std::int64_t{1} << 22;
 constexpr std::int64_t kFramePixelsPerByte = 128;
 
-bool FileCouldFill(std::int64_t width, std::int64_t height, std::size_t fileSize) {
-    const std::int64_t allowed = kFreeFramePixels + static_cast<std::int64_t>(fileSize) * kFramePixelsPerByte;
-    return width <= allowed / height;
-}
-
-}  // namespace
-
-std::optional<Drawing> ConvertToSvg(PictureKind kind, std::vector<unsigned char>& data, std::int64_t maxPixels) {
+// Whether a frame of width x height (both positive) stays within maxPixels and
+// within what a file of fileSize bytes may declare. Bounds of a damaged file
+// reach 2^32 a side, whose product overflows, so the limit is divided instead.
+bool FrameAllowed(std::int64_t width, std::int64_t height, std::size_t fileSize, std::int64_t maxPixels) {
+    const std::int64_t fillable = kFreeFramePixels + static_cast<std::int64_t>(fileSize) * kFramePixelsPerByte;
+    return width <= std::min(maxPixels, fillable) / height;
+}
+
+// The steps both formats share: pad the data, check its structure, refuse a
+// frame that is too large, convert.
+template <typename Layout>
+std::optional<Drawing> ConvertChecked(std::vector<unsigned char>& data, std::int64_t maxPixels,
+                                      std::optional<Layout> (*check)(const unsigned char*, std::size_t),
+                                      std::optional<QByteArray> (*toSvg)(std::vector<unsigned char>&, const Layout&)) {
     const std::size_t fileSize = data.size();
     data.resize(fileSize + kReadPadding, 0);
 
-    std::optional<QByteArray> svg;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    if (kind == PictureKind::Emf) {
-        const std::optional<EmfLayout> layout = CheckEmf(data.data(), fileSize);
-        if (!layout || !WithinCap(layout->Width, layout->Height, maxPixels) ||
-            !FileCouldFill(layout->Width, layout->Height, fileSize))
-            return std::nullopt;
-        width = layout->Width;
-        height = layout->Height;
-        svg = EmfToSvg(data, layout->Length);
-    } else {
-        const std::optional<WmfLayout> layout = CheckWmf(data.data(), fileSize);
-        if (!layout || !WithinCap(layout->Width, layout->Height, maxPixels) ||
-            !FileCouldFill(layout->Width, layout->Height, fileSize))
-            return std::nullopt;
-        width = layout->Width;
-        height = layout->Height;
-        svg = WmfToSvg(data, *layout);
-    }
+    const std::optional<Layout> layout = check(data.data(), fileSize);
+    if (!layout || !FrameAllowed(layout->Width, layout->Height, fileSize, maxPixels)) return std::nullopt;
+    std::optional<QByteArray> svg = toSvg(data, *layout);
     if (!svg) return std::nullopt;
-    return Drawing{std::move(*svg), width, height};
+    return Drawing{std::move(*svg), layout->Width, layout->Height};
+}
+
+}  // namespace
+
+std::optional<Drawing> ConvertToSvg(PictureKind kind, std::vector<unsigned char>& data, std::int64_t maxPixels) {
+    if (kind == PictureKind::Emf) return ConvertChecked(data, maxPixels, CheckEmf, EmfToSvg);
+    return ConvertChecked(data, maxPixels, CheckWmf, WmfToSvg);
 }
 
 void PrepareForSandbox() {
